While the answer is shown, the response box of a fill-in-the-blank question is disabled, and the candidate has to compare the response with the answer by eye. That fails for a response with an extra blank on a question that counts blanks, and for one too long for the box, which can no longer be scrolled.

While the answer shows, the box should say whether the response is right or wrong, in agreement with the score and readable in every colour scheme. Blanks that alone make it wrong should be discoverable, as should the full text of a cut response. An empty response that is not accepted gets no verdict.

When the answer is shown, the only thing that happens to the response box today is `setEnabled(!FAnswerIsVisible)`, in `BuildBody` for a freshly built question and in `RefreshAnswerPart` for a toggle. The comment in `ColourResponseEdit` says what this state is for: the candidate reads the response against the answer, so the box keeps the scheme's colours and is not greyed. Nothing in the box says how that comparison comes out.

In most cases the eye can do it, but there are two in which it cannot. The first is blanks. `TFillInTheBlankCorrectAnswer` carries `TrimUserResponse` and `IgnoreMultipleSpaces`, and a question may switch either off. A trailing blank then costs the points, although the box and the answer look identical. The second is length. A disabled `QLineEdit` takes neither mouse nor keys, so the hidden part of a response wider than the box is out of reach exactly when it is wanted.

Take the response "New York " with one trailing blank, the accepted answer "New York" and trimming off. Today the box is disabled, shows what looks like "New York" and gives no further hint. With the change, `Matches` fails on the response as typed, a copy of the accepted answers with both blank options switched on accepts it, and the verdict is `rvdWrongByBlanks`. The box gets a cross, and its tooltip reads "New·York·", so the stray blank can be seen.

The verdict has to agree with the score, so it must not have a comparison of its own. `TFillInTheBlankAnswer::Score` awards points through `TFillInTheBlankCorrectAnswer::Matches`, and `VerdictOn` asks the same method first. The lenient copy is consulted only after that has failed, and it only chooses which kind of wrong to report. It can never turn a wrong response into a right one.

An empty response needs a decision. A cross on an empty box would judge something the candidate never wrote, so a response whose `TrimmedResponse` is empty gets no mark. The order of the checks matters, though: `Matches` comes first, so a question that really accepts a blank still shows a tick for it.

For the display I consider colouring the text or the background of the box and decide against it. The existing comment says the box belongs to the scheme in every state, and a custom scheme can have any background. A separate mark at the right end leaves those colours alone. It is a tick or a cross, so the shape carries the meaning even for someone who cannot tell the two colours apart. The ink comes in a darker and a lighter pair, chosen by whether the lightness of the box's `Base` colour is below 128. Since it is read while painting, a scheme change needs no extra call.

I also consider leaving the box enabled but read-only, which would let a long response be scrolled. That changes the state of the control, and other code may well rely on the box being disabled while the answer shows. A tooltip reaches the same goal, because Qt still delivers tooltips to disabled widgets.

The mark becomes a child of the edit rather than of the viewport. It then moves, hides and is destroyed with the box, and `Adjust` need not compute a second position against the question's layout. While it shows, the edit gets a right text margin of `kMarkWidth`, 24 pixels, so text does not run beneath it. The margin returns to 0 when the mark goes. The mark is also transparent for the mouse, so hovering over it still reaches the edit's tooltip.

The verdict depends on three things: the text, the accepted answers and whether the answer is visible. Text changes arrive through `textChanged`, which, unlike `textEdited`, also fires when code sets the text, as restoring a stored response does. `BuildBody` and `RefreshAnswerPart` judge again right after they set the enabled state. `Clear` needs its own call, because clearing a box that is already empty signals nothing, and a tick for an accepted blank would otherwise stay. By then `FUserReponseTableItemNo` is -1, which the judging function treats as no question.

`Adjust` runs on every scroll, so it should not compare or measure text each time. There the mark only checks whether the box has changed size since it was last fitted, and does nothing if it has not. While no mark shows, it does not even look at the size, because the next judgement that brings a mark fits it anyway. Typing with the answer hidden is just as cheap: the verdict is `rvdNone` before and after, and `Judge` returns at once.

The tooltip appears when the response is cut or when blanks are the reason it is wrong. For the cut I compare the text's advance with the box's width less the mark and an allowance of 12 pixels for frame and inner margins. In a box 200 pixels wide that leaves 164, so a response measuring 180 pixels gets the tooltip and one measuring 100 does not. The allowance is an estimate, so a response that only just fits may get a tooltip it does not need, which does no harm.

`QToolTip` treats text that looks like markup as rich text, and a response may well contain "<" or "&". I therefore build the markup myself and escape the response. Plain HTML would collapse runs of blanks, which are exactly what may matter here, so the paragraph uses `white-space:pre-wrap`. Where blanks are drawn as dots, a zero-width space follows each one so that a long response can still wrap.

The class in the header is not to grow, so the mark lives in the anonymous namespace and is found among the edit's children. `CreateControls` makes both together, so whoever holds the edit can rely on the mark. I add no words such as "Right" or "Wrong", because the view takes its captions from `LocalizedText` and a new phrase would need an entry in the language packs. Assistive technology therefore gets no spoken verdict from this, which remains a separate piece of work.

A test should load a question with the answer hidden and find the mark hidden and the right text margin at 0, then show the answer and find the mark for a right and for a wrong response. It should check that an empty response has no mark, that "New York " with trimming off yields a tooltip containing the dots, and that the same response with trimming on yields none in a wide box. A response such as "a<b" that is too long for the box should appear escaped in the tooltip. Finally, hiding the answer and clearing the frame should each remove the mark, the margin and the tooltip.

@@ -12,11 +12,17 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zel {
 
 namespace {
@@ -24,6 +30,12 @@
 constexpr int kCaptionTextStyle = 1;
 constexpr int kCaptionParaStyle = 2;
 constexpr int kEditHeight = 35;
+// The mark at the right end of the response box, and its distance from the
+// box's edge.
+constexpr int kMarkWidth = 24;
+constexpr int kMarkInset = 3;
+// About what the box's frame and inner margins take of its width.
+constexpr int kBoxEdges = 12;
 
 QString CaptionText() { return LocalizedText(QStringLiteral("YOUR_RESPONSE_CAPTION")) + QLatin1Char(':'); }
 
@@ -49,6 +61,120 @@
         AInput = ShownResponse(AInput);
         return Acceptable;
     }
+};
+
+// What the mark says of a response. One that is wrong only for its blanks
+// looks just like the answer, so it is told apart.
+enum TResponseVerdict { rvdNone, rvdRight, rvdWrong, rvdWrongByBlanks };
+
+// The verdict by the comparison the score rests on. An empty response is not
+// judged, unless the question accepts it.
+TResponseVerdict VerdictOn(const TFillInTheBlankAnswer& AAnswer, const TFillInTheBlankCorrectAnswer& ACorrect) {
+    if (ACorrect.Matches(AAnswer.Response))
+        return rvdRight;
+    if (AAnswer.TrimmedResponse().isEmpty())
+        return rvdNone;
+    TFillInTheBlankCorrectAnswer lenient = ACorrect;
+    lenient.TrimUserResponse = true;
+    lenient.IgnoreMultipleSpaces = true;
+    return lenient.Matches(AAnswer.Response) ? rvdWrongByBlanks : rvdWrong;
+}
+
+// A tick or a cross at the right end of the response box, a child of the box:
+// it moves, hides and goes with it. While it shows, the box's tooltip gives
+// what the closed box cannot: the whole of a cut response, and the blanks
+// that alone make a response wrong.
+class TResponseMark : public QWidget {
+public:
+    using TJudge = std::function<TResponseVerdict()>;
+
+    TResponseMark(QLineEdit* AEdit, TJudge AJudge) : QWidget(AEdit), FEdit(AEdit), FJudge(std::move(AJudge)) {
+        setObjectName(QStringLiteral("UserResponseMark"));
+        // The box's tooltip comes up over the mark too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The mark of a response box, made together with it.
+    static TResponseMark* Of(const QLineEdit* AEdit) {
+        for (QObject* child : AEdit->children())
+            if (auto* mark = dynamic_cast<TResponseMark*>(child))
+                return mark;
+        return nullptr;
+    }
+
+    // The response, the accepted answers or the answer's visibility changed.
+    void Judge() {
+        const TResponseVerdict verdict = FJudge();
+        if (verdict == rvdNone && FVerdict == rvdNone)
+            return;
+        if (verdict != FVerdict) {
+            FVerdict = verdict;
+            // The text ends before the mark.
+            FEdit->setTextMargins(0, 0, FVerdict == rvdNone ? 0 : kMarkWidth, 0);
+            setVisible(FVerdict != rvdNone);
+            update();
+        }
+        Fit();
+    }
+
+    // The box was placed anew, which every scroll does: only another size
+    // asks for work.
+    void Follow() {
+        if (FVerdict != rvdNone && FEdit->size() != FFittedSize)
+            Fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The scheme may give the box any background: the ink goes by it.
+        const bool dark = FEdit->palette().color(QPalette::Base).lightness() < 128;
+        const bool right = FVerdict == rvdRight;
+        const QColor ink = right ? (dark ? QColor(0x66, 0xDD, 0x66) : QColor(0x00, 0x80, 0x00))
+                                 : (dark ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0x00, 0x00));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(width() / 2.0, height() / 2.0);
+        if (right) {
+            const QPointF tick[] = {QPointF(-6, 0), QPointF(-2, 5), QPointF(6, -5)};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(QPointF(-5, -5), QPointF(5, 5));
+            painter.drawLine(QPointF(-5, 5), QPointF(5, -5));
+        }
+    }
+
+private:
+    void Fit() {
+        FFittedSize = FEdit->size();
+        setGeometry(FEdit->width() - kMarkWidth - kMarkInset, 0, kMarkWidth, FEdit->height());
+        FEdit->setToolTip(Hint());
+    }
+
+    QString Hint() const {
+        if (FVerdict == rvdNone)
+            return QString();
+        const QString response = FEdit->text();
+        const int room = FEdit->width() - kMarkWidth - kBoxEdges;
+        const bool cut = FEdit->fontMetrics().horizontalAdvance(response) > room;
+        if (!cut && FVerdict != rvdWrongByBlanks)
+            return QString();
+        QString shown = response.toHtmlEscaped();
+        if (FVerdict == rvdWrongByBlanks) {
+            // A middle dot for each blank; the line may still wrap after it.
+            const QString dot = QString(QChar(0x00B7)) + QChar(0x200B);
+            shown.replace(QChar(u' '), dot);
+            shown.replace(QChar(u'\t'), dot);
+        }
+        // Runs of blanks stay as typed, and a long response wraps.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown);
+    }
+
+    QLineEdit* FEdit;
+    TJudge FJudge;
+    TResponseVerdict FVerdict = rvdNone;
+    QSize FFittedSize;
 };
 
 }  // namespace
@@ -81,6 +207,14 @@
     FUserResponseEdit->resize(200, kEditHeight);
     FUserResponseEdit->hide();
     ColourResponseEdit();
+    // The response is judged only while the answer of a question shows.
+    auto* mark = new TResponseMark(FUserResponseEdit, [this] {
+        if (!FAnswerIsVisible || FUserReponseTableItemNo < 0)
+            return rvdNone;
+        return VerdictOn(CurrentAnswer(), FCorrect);
+    });
+    // A restored or removed response is judged as well as a typed one.
+    connect(FUserResponseEdit, &QLineEdit::textChanged, mark, [mark] { mark->Judge(); });
     // Every change the candidate makes (typing, Backspace, Delete, paste,
     // cut) reports the edit's real text.
     connect(FUserResponseEdit, &QLineEdit::textEdited, this,
@@ -130,6 +264,7 @@
     FUserReponseTableItemNo = document.AddTable(table, 0);
     AddSeparator(document);
     FUserResponseEdit->setEnabled(!FAnswerIsVisible);
+    TResponseMark::Of(FUserResponseEdit)->Judge();
 }
 
 void TFillInTheBlankViewFrame::SetColorSchemeMode(int AMode) {
@@ -142,7 +277,8 @@
         return;
     // The box is the scheme's, in every state: while the answer shows it is
     // closed to typing, yet the candidate reads the response against the
-    // answer, so it is not greyed.
+    // answer, so it is not greyed. Right or wrong is for the mark to say, in
+    // an ink it picks for this background.
     const TCustomColorScheme colours = SchemeColours(FColorSchemeMode, CustomColorScheme);
     QPalette palette = FUserResponseEdit->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -180,6 +316,7 @@
     const int right = FQuestionRichView->HScrollMax() + FQuestionRichView->viewport()->width() -
                       FQuestionRichView->HScrollPos() - FQuestionRichView->RightMargin() - 4;
     FUserResponseEdit->setGeometry(left, row.top(), std::max(40, right - left), kEditHeight);
+    TResponseMark::Of(FUserResponseEdit)->Follow();
     FUserResponseEdit->show();
 }
 
@@ -248,8 +385,10 @@
 
 void TFillInTheBlankViewFrame::RefreshAnswerPart() {
     TViewFrame::RefreshAnswerPart();
-    if (FUserResponseEdit)
+    if (FUserResponseEdit) {
         FUserResponseEdit->setEnabled(!FAnswerIsVisible);
+        TResponseMark::Of(FUserResponseEdit)->Judge();
+    }
 }
 
 // ---- states ----
@@ -280,6 +419,9 @@
     FUserReponseTableItemNo = -1;
     if (FUserResponseEdit) {
         FUserResponseEdit->clear();
+        // Clearing an empty box signals nothing, yet an accepted blank may
+        // have left its tick.
+        TResponseMark::Of(FUserResponseEdit)->Judge();
         FUserResponseEdit->hide();
     }
 }
